Drawing code that sets up a perspective camera with gluPerspective and gluLookAt cannot be unit tested, because the recorder that stands in for GL and GLU defines neither. Tests should be able to link such code, see each call with its arguments, and find the current matrix transformed as GLU would do it. A zero field of view, a zero aspect or equal depth planes should leave the matrix unchanged.

The recorder is linked into the unit tests instead of libGL, so an entry point that it does not define is an unresolved symbol for any code under test. Today its only GLU functions are gluGetString and gluErrorString, which look up prepared answers and bypass Call. The opening comment limits the file to what the program calls. A view built from gluPerspective and gluLookAt therefore has to wait for both functions before its drawing code can be tested.

Both calls are transformations, so I want them to behave like glRotated and its siblings: counted, kept with their arguments, refused between glBegin and glEnd, and right-multiplied onto the current matrix. Multiply probably does all of that already, so each new function only has to build its matrix and pass it on. The real gluLookAt composes a rotation with a translation by the negated eye position. I fold the two into one matrix recorded under gluLookAt, because going through glTranslated would add a count for a call that the code under test never makes. The comment about the GLU queries stays true, since it speaks of queries only, but the opening comment has to mention the camera calls.

For gluLookAt with the eye at (0, 0, 5), the centre at the origin and up along y, the forward vector is (0, 0, -1), the side vector is (1, 0, 0) and the recomputed up vector is (0, 1, 0). The rotation part is the identity and the translation is (0, 0, -5). From an identity model-view matrix, a vertex at the origin is then recorded at (0, 0, -5). For gluPerspective(90, 2, 1, 3), the half angle is 45 degrees, so its cotangent is 1 within rounding. Elements 0 and 5 become 0.5 and 1, elements 10 and 14 become -2 and -3, and element 11 is -1. Under the present code, neither example links.

Degenerate arguments need care. gluPerspective would divide by zero for a zero field of view, a zero aspect or equal depth planes. GLU returns quietly there, so I multiply by kIdentity, which keeps the call on record and leaves the matrix as it was. In gluLookAt, an eye equal to the centre, or an up vector parallel to the view direction, gives a zero vector. GLU leaves such a vector at zero when normalising, and I do the same, so the matrix collapses instead of filling with NaN.

Recorded vertices stay in eye coordinates, because Vertex applies no projection. A test of gluPerspective should therefore read the projection stack, while a test of gluLookAt can check the recorded vertices. I would pin down the two examples with a small tolerance, one case of equal depth planes, an eye away from the axes to catch a swapped row and column, and a gluLookAt call inside a primitive, which should queue GL_INVALID_OPERATION.

@@ -1,5 +1,6 @@
 /*
- * Implements the GL and GLU entry points the program calls by recording them in one global
+ * Implements the GL and GLU entry points the program calls, and the GLU calls that set up a
+ * perspective camera, by recording them in one global
  * GlRecorder. Every GL entry point goes through Call, which counts the call and keeps its
  * arguments. Call also queues GL_INVALID_OPERATION when a call not allowed inside a primitive
  * arrives between glBegin and glEnd. Transformations right-multiply the top of the stack chosen by
@@ -70,6 +71,44 @@
              {u * u * t + c, v * u * t + w * s, u * w * t - v * s, 0, u * v * t - w * s,
               v * v * t + c, v * w * t + u * s, 0, u * w * t + v * s, v * w * t - u * s,
               w * w * t + c, 0, 0, 0, 0, 1});
+}
+
+void Perspective(double fovy, double aspect, double n, double f)
+{
+    // Half the vertical field of view, in radians.
+    double a = fovy * M_PI / 360, s = sin(a);
+    // GLU leaves the matrix alone, without an error, when the view volume would be flat.
+    if (s == 0 || aspect == 0 || n == f) {
+        Multiply("gluPerspective", {fovy, aspect, n, f}, kIdentity);
+        return;
+    }
+    double cot = cos(a) / s;
+    Multiply("gluPerspective", {fovy, aspect, n, f},
+             {cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0,
+              -2 * f * n / (f - n), 0});
+}
+
+// The vector at length 1; a zero vector stays zero, as in GLU.
+GlPoint Unit(double x, double y, double z)
+{
+    double n = sqrt(x * x + y * y + z * z);
+    return n == 0 ? GlPoint{x, y, z} : GlPoint{x / n, y / n, z / n};
+}
+
+void LookAt(const GlPoint& eye, const GlPoint& center, const GlPoint& up)
+{
+    // f points forward, s = f × up to the right and u = s × f upwards. They are the rows of the
+    // rotation, f negated because the eye looks down -z, and the last column moves the eye to the
+    // origin. For example, from (0, 0, 5) towards the origin with y up, the origin lands at z = -5.
+    GlPoint f = Unit(center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]);
+    GlPoint s = Unit(f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
+                     f[0] * up[1] - f[1] * up[0]);
+    GlPoint u = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    auto along = [&eye](const GlPoint& v) { return v[0] * eye[0] + v[1] * eye[1] + v[2] * eye[2]; };
+    Multiply("gluLookAt",
+             {eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]},
+             {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, -along(s),
+              -along(u), along(f), 1});
 }
 
 void Vertex(const char* name, double x, double y, double z)
@@ -156,6 +195,9 @@
 // Returns the oldest queued error, or GL_NO_ERROR when the queue is empty. The error is removed
 // only when Call accepts, and a zero result removes nothing.
 GLenum APIENTRY glGetError() { GLenum e = g_gl.errors.empty() ? GL_NO_ERROR : g_gl.errors.front(); if (Call("glGetError") && e) g_gl.errors.pop_front(); return e; }
+// The GLU camera calls are recorded under their own names, as one transformation each.
+void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f) { Perspective(fovy, aspect, n, f); }
+void APIENTRY gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy, GLdouble uz) { LookAt({ex, ey, ez}, {cx, cy, cz}, {ux, uy, uz}); }
 // The GLU queries bypass Call, so they are neither counted nor refused inside a primitive.
 const GLubyte* APIENTRY gluGetString(GLenum name) { return Answer(g_gl.gluStrings, name); }
 const GLubyte* APIENTRY gluErrorString(GLenum code) { return Answer(g_gl.gluErrors, code); }
